The text drawing tests mostly check how large a drawn text is, not where its glyphs end up. A '.' drawn a column too far left inside an image of the right width can go unnoticed. The offset origin is only tried with a single line. The 2047-character cut is judged by width alone. The background test accepts either colour at any pixel of the text, on one channel. I want the tests to pin the glyphs' places at height 13 for the spacing rules, for lines drawn from an offset origin, for the cut text and for background boxes on one and three channels.

The header comment describes the first group of checks as the measured size of texts, with expected widths computed from the font's glyph widths and the spacing rules. The record behind them, `size_case`, holds a text, a width and a height. A size is a sum, so it says how much room the glyphs and gaps take together, but not how the room is shared out. A drawing that has the right total and a misplaced glyph satisfies it.

The rule for '.' shows the weakness best. At height 13, "1.5" needs 1 free column before '1', 3 before '.' and 2 before '5', which is 6 free columns in all. If the drawing code leaves 2 columns before '.' and 3 before '5', the sum is still 6 and the width does not change. The comment that follows `PositionsOfLinesAndOrigin` announces a comparison with the font's masks, but for "AB", a text without punctuation, blanks or a second line.

The same gap shows in the three other places I want to touch. In `PositionsOfLinesAndOrigin`, the drawing from (5, 3) is compared with the plain one only for "AB". That text has one line, so the test cannot tell whether a second line starts at column 5 or at column 0. A newline that forgets the origin is a plausible mistake, and this test would let it through.

`LongTextsAreCutTo2047Characters` draws 3000 times 'A' and checks only that the image is 2047 glyphs wide, each with its gap of 1. The measuring and the drawing are probably separate passes over the text, because an empty image needs its size before anything can be drawn into it. If the drawing pass stopped early, the image would keep its width and have a blank tail, and the check would still hold.

`BackgroundBoxesLeaveNoGaps` is looser still. Inside the text it accepts a pixel that is either 100, the foreground, or 7, the background. If the glyphs were not drawn at all and only the boxes were, every text pixel would be 7 and the test would pass. It also uses a single channel, so a mix-up between the background's channel values cannot show there.

What these checks lack is an expected picture that does not come from `draw_text`. I build one in a small helper, `composed`, which copies the font's masks into an empty float image at places worked out from explicit gaps. The caller gives one gap for each glyph that is not blank. The helper advances by a space's width for ' ' and four of them for a tab. On a newline it returns to column 0 and goes down 13 rows.

I could have the helper derive the gaps from the characters, with the rules for '.', digits and narrow letters written out in code. I decide against it, because it would repeat the library's logic in the test, and the same misreading could then sit on both sides. A list such as { 1, 3, 2 } next to "1.5" can be checked by eye, and a wrong gap in the library shows up at a definite pixel.

The helper is fixed at height 13 on purpose. There the spacing unit is 1 and the shape fit moves nothing, so the gaps are plain small numbers. At larger heights neighbouring glyphs may be pulled together, and the expected gaps would depend on the shapes of the masks. The range checks of the shape fit remain the right tool for that.

The comparison goes into `expect_image`, which checks the width, the height and the channel count before it reads any pixel, so a wrong size never leads to a read outside the smaller image. Its assertions are fatal only to the helper itself. In the loop over the texts, a failing "1.5" therefore does not hide the result of "a.b", and the scoped trace names the text. I use `ASSERT_FLOAT_EQ`, since the expected values are mask values divided by 255.

The new test, `GlyphPlacesAtHeight13`, takes texts that exercise different rules: a second line, a digit after '.', a letter after '.', a space between narrow letters, a tab, and punctuation at the start. Take "1.5" with the '.' drawn one column too early. Under the size check alone the width is unchanged and nothing fails. Under the new test, the first column in which the drawn '.' and the composed one differ gives a failure with its coordinates.

For the origin, I run the existing comparison over "AB" and also "A\nAB". From (5, 3), the second line of "A\nAB" has to begin at column 5 and row 16. If it began at column 0 instead, its first glyph would put covered pixels into columns where the test expects 0 or a different part of the glyph. "AB" stays in the loop, so what is checked today is still checked.

For the cut text, I keep the width check and compare the whole image with 2047 composed glyphs, each after a gap of 1. That is an image 13 rows high and 2047 glyph steps wide, which is small enough to compare pixel by pixel. Both ends of the cut are then pinned, because the size excludes extra characters and the last mask has to be there in full.

For the background, I take the coverage from `measured` on the same text, since this test is about colours and not about spacing. A covered pixel has to hold the foreground, an uncovered one inside the text the background, and anything outside has to stay 0. With boxes only, the first covered pixel of 'A' is 7 where 100 is now expected, so that mistake fails. Running it with one and with three channels, with different values in each channel, also catches a background read from the wrong channel.

Two assumptions rest on the font. Glyph images and their masks must have equal widths, and the masks at height 13 must be either empty or full in the glyphs of the background text. The second already follows from the present check, which allows only the two exact colours. The first is probably guaranteed by the way the font is built, because a glyph has to match its mask to be drawn through it. Beyond this, the file only needs `<algorithm>` for `std::max` and `<vector>` for the gap lists.

@@ -1,9 +1,12 @@
 // Text drawing: the measured size of texts (expected widths computed from
-// the font's own glyph widths and the spacing rules), the spacing unit by
+// the font's own glyph widths and the spacing rules), the glyphs' places
+// (against images composed from the font's masks), the spacing unit by
 // height, the shape fit, the 2047-character cut, colours over 1, 3 and 5
 // channels, background boxes, and the blends on unsigned char images.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,46 @@
   const float one = 1;
   img.draw_text(x0, y0, "%s", &one, 1.0f, h, text.c_str());
   return img;
+}
+
+// The coverage of a text at height 13, composed from the font's masks:
+// gaps[k] free columns before the k-th glyph that is not blank, a space's
+// width for ' ', four of them for '\t', and 13 rows per line.
+Kovo<float> composed(const std::string &text, const std::vector<unsigned int> &gaps) {
+  struct placed_glyph {
+    unsigned int code, x, y;
+  };
+  const std::shared_ptr<const KovoList<unsigned char>> f = KovoList<unsigned char>::font(13, true);
+  const unsigned int blank = (*f)[' '].width;
+  std::vector<placed_glyph> glyphs;
+  unsigned int x = 0, y = 0, width = 0;
+  for (const unsigned char c : text) {
+    if (c == '\n') x = 0, y += 13;
+    else if (c == ' ') x += blank;
+    else if (c == '\t') x += 4 * blank;
+    else {
+      x += gaps.at(glyphs.size());
+      glyphs.push_back({ c, x, y });
+      x += (*f)[c].width;
+    }
+    width = std::max(width, x);
+  }
+  Kovo<float> img(width, y + 13, 1, 1, 0.0f);
+  for (const placed_glyph &g : glyphs) {
+    const Kovo<unsigned char> &mask = (*f)[256 + g.code];
+    for (unsigned int my = 0; my < 13; ++my)
+      for (unsigned int mx = 0; mx < mask.width; ++mx) img(g.x + mx, g.y + my) = mask(mx, my) / 255.0f;
+  }
+  return img;
+}
+
+// Same size and values; stops at the first difference.
+void expect_image(const Kovo<float> &img, const Kovo<float> &expected) {
+  ASSERT_EQ(img.width, expected.width);
+  ASSERT_EQ(img.height, expected.height);
+  ASSERT_EQ(img.spectrum, expected.spectrum);
+  for (unsigned int y = 0; y < img.height; ++y)
+    for (unsigned int x = 0; x < img.width; ++x) ASSERT_FLOAT_EQ(img(x, y), expected(x, y)) << x << "," << y;
 }
 
 struct size_case {
@@ -60,6 +103,28 @@
   }
 }
 
+// Where the glyphs stand, not only the room they take together: the free
+// columns before each glyph that is not blank.
+TEST(DrawText, GlyphPlacesAtHeight13) {
+  struct place_case {
+    const char *text;
+    std::vector<unsigned int> gaps;
+  };
+  const place_case cases[] = {
+    { "A\nAB", { 1, 1, 1 } },
+    { "1.5", { 1, 3, 2 } },
+    { "a.b", { 1, 3, 5 } },
+    { "l a", { 1, 2 } },
+    { "\tA", { 1 } },
+    { "!,x", { 3, 5, 5 } },
+    { "'A", { 2, 2 } },
+  };
+  for (const place_case &c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_image(measured(c.text, 13), composed(c.text, c.gaps));
+  }
+}
+
 TEST(DrawText, EmptyTextsAndHeightZero) {
   EXPECT_TRUE(measured("", 13).is_empty());
   EXPECT_TRUE(measured("A", 0).is_empty());
@@ -78,14 +143,18 @@
   EXPECT_EQ(top, 0.0f);
   EXPECT_GT(bottom, 0.0f);
 
-  const Kovo<float> plain = measured("AB", 13), moved = measured("AB", 13, 5, 3);
-  ASSERT_EQ(moved.width, plain.width + 5);
-  ASSERT_EQ(moved.height, plain.height + 3);
-  for (unsigned int y = 0; y < moved.height; ++y)
-    for (unsigned int x = 0; x < moved.width; ++x) {
-      const float expected = x >= 5 && y >= 3 ? plain(x - 5, y - 3) : 0.0f;
-      ASSERT_EQ(moved(x, y), expected) << x << "," << y;
-    }
+  // A second line starts at the origin's column, as the first one does.
+  for (const char *text : { "AB", "A\nAB" }) {
+    SCOPED_TRACE(text);
+    const Kovo<float> plain = measured(text, 13), moved = measured(text, 13, 5, 3);
+    ASSERT_EQ(moved.width, plain.width + 5);
+    ASSERT_EQ(moved.height, plain.height + 3);
+    for (unsigned int y = 0; y < moved.height; ++y)
+      for (unsigned int x = 0; x < moved.width; ++x) {
+        const float expected = x >= 5 && y >= 3 ? plain(x - 5, y - 3) : 0.0f;
+        ASSERT_EQ(moved(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 // "AB" into an empty image: the masks' coverage blended over 0 with the
@@ -144,7 +213,10 @@
 
 TEST(DrawText, LongTextsAreCutTo2047Characters) {
   const std::string text(3000, 'A');
-  EXPECT_EQ((long)measured(text, 13).width, 2047L * (1 + gw(13, 'A')));
+  const Kovo<float> img = measured(text, 13);
+  EXPECT_EQ((long)img.width, 2047L * (1 + gw(13, 'A')));
+  // The characters that are kept are all drawn, up to the last one.
+  expect_image(img, composed(text.substr(0, 2047), std::vector<unsigned int>(2047, 1)));
 }
 
 // Colours per channel: fully covered pixels take the foreground, uncovered
@@ -176,20 +248,25 @@
       }
 }
 
-// With a background, every pixel of the text's lines is covered: by a
-// glyph, or by the boxes behind glyphs (their gaps included) and spaces.
+// With a background, every pixel of the text's lines is covered: a glyph's
+// own pixels by the foreground, the boxes behind glyphs (their gaps
+// included) and spaces by the background, each channel by its own value.
 TEST(DrawText, BackgroundBoxesLeaveNoGaps) {
   const char *text = "Ab c\tD.e";
-  const unsigned int w = measured(text, 13).width;
-  const float fg = 100, bg = 7;
-  Kovo<float> img(w + 10, 20, 1, 1, 0.0f);
-  img.draw_text(0, 0, "%s", &fg, &bg, 1.0f, 13U, text);
-  for (unsigned int y = 0; y < 20; ++y)
-    for (unsigned int x = 0; x < img.width; ++x) {
-      const float v = img(x, y);
-      if (y < 13 && x < w) ASSERT_TRUE(v == fg || v == bg) << x << "," << y << ": " << v;
-      else ASSERT_EQ(v, 0.0f) << x << "," << y;
-    }
+  const Kovo<float> coverage = measured(text, 13);
+  const float fg[3] = { 100, 20, 30 }, bg[3] = { 7, 8, 9 };
+  for (const unsigned int s : { 1U, 3U }) {
+    SCOPED_TRACE(s);
+    Kovo<float> img(coverage.width + 10, 20, 1, s, 0.0f);
+    img.draw_text(0, 0, "%s", fg, bg, 1.0f, 13U, text);
+    for (unsigned int c = 0; c < s; ++c)
+      for (unsigned int y = 0; y < 20; ++y)
+        for (unsigned int x = 0; x < img.width; ++x) {
+          const bool in_text = y < 13 && x < coverage.width;
+          const float expected = !in_text ? 0.0f : coverage(x, y) > 0 ? fg[c] : bg[c];
+          ASSERT_EQ(img(x, y, 0, c), expected) << x << "," << y << "," << c;
+        }
+  }
 }
 
 // Blends through the mask: unsigned char results are truncated.
